A batch line can start a program other than our own encryption tool, and the interpreter then waits for that program without any limit. If the program hangs, the batch never ends and no later line runs. Let whoever starts the interpreter set DODEDIZ_PROGRAM_SECONDS to a whole number of seconds that each such program may run. A program that exceeds it should be stopped, a message should name the line, the program and the limit, and the line should finish with exit code 124, so that the batch goes on. Without a usable value, programs may run as long as today.

RunProgram starts a program with posix_spawn and then sits in a waitpid loop with no options, which returns only when the program has ended or when waiting fails with something other than EINTR. Nothing in that loop knows about time. A program that waits for a server that never answers, or for input that never comes, therefore keeps the interpreter inside waitpid for as long as the program lives.

The cost is not limited to one line. RunLine calls WaitForAll before it calls RunProgram, because any other program may touch any file, and it calls Finish only after RunProgram returns. One hung program thus blocks the rest of the batch, including lines that have nothing to do with it. I know that the window counts finished lines from the interpreter's progress records, so from there the batch simply appears to stand still.

The limit has to be opt-in. A program in a batch may legitimately run for an hour, and any default I chose would break somebody's batch. The interpreter already takes its number of threads from DODEDIZ_JOBS, so a second environment variable, DODEDIZ_PROGRAM_SECONDS, fits the way it is configured today. Unset, it must leave the plain blocking waitpid in place, with the same exit codes as now.

A field in TBatchOptions would be the tidier home for the limit, but that struct is declared in the header, and this change should stay within the implementation. I therefore read the variable in RunProgram, just before the program is started. That happens once per started program, which is negligible beside a posix_spawn. It also happens after WaitForAll, so no line of our own tool should be running on another thread at that moment.

JobsFromEnvironment already contains the parsing I need: a getenv, a strtol, a check that nothing follows the number, and a check that it is at least 1. I move that into PositiveNumberFromEnvironment, which returns 0 for everything unusable, and let both settings use it. DODEDIZ_JOBS must not change: "8" still gives 8, "300" is still cut to 256, and "0" or "8x" still falls through to hardware_concurrency.

For the new variable, an unusable value such as "5m" means no limit. That is silent, but it matches how a bad DODEDIZ_JOBS is ignored, and a message for one setting and not for the other would be odd. Very large numbers need care, because adding LONG_MAX seconds to a steady_clock time point overflows once it is converted to the clock's finer unit. I cap the limit at 365 days, which is far beyond any real batch and safely inside the range.

Since waitpid has no timeout, I need some way of waiting with a deadline. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in every thread, and a blocked mask would also pass to the started programs unless it were reset. A process descriptor could be polled, but it depends on a fairly recent kernel and C library. An extra thread that kills the program on a timer has to avoid racing with the reaping of the pid. Calling waitpid with WNOHANG between short sleeps needs none of this.

The price of polling is that the end of a program is noticed a little late. WaitUntil starts with a pause of 1 millisecond and doubles it up to 50 milliseconds, so a short program is noticed quickly and a long one costs few wake-ups. The pause is also cut to the time left, and waitpid is asked once more after that last sleep, so a program that ends just before the deadline still counts as finished. Because the polling runs only when a limit is set, ordinary batches do not pay for it.

When time runs out, StopProgram sends SIGTERM first, so that a program which handles the signal can remove its temporary files. If it is still there after 5 seconds, it gets SIGKILL, which it cannot ignore, and the wait after that is the blocking one. The pid cannot be reused between these steps, because the program stays a zombie until waitpid collects it, so neither signal can reach a stranger.

The signals go to the started program only, not to processes it started itself. Reaching those would need a process group of its own for each program. That would take the program out of the terminal's foreground group, so Ctrl+C would no longer reach it and reading from the terminal would suspend it. I prefer the narrower guarantee to a side effect on interactive use.

The exit code needs its own value. Were I to pass on the status after SIGTERM, a program that catches the signal and exits with 0 would look like a success although its work was cut short. I return 124 for any program that had to be stopped, the value the usual timeout command gives. A program may of course return 124 by itself, but the message on standard error tells the two apart. A program that ends in the instant between the last check and the signal is also reported as stopped, which is acceptable for something that has used up its whole limit.

Take a line that runs /usr/bin/sleep with the argument 60 while DODEDIZ_PROGRAM_SECONDS is 2. Under the present code the variable means nothing: waitpid blocks for the full minute and RunProgram returns 0. With the limit, WaitUntil returns 0 after about 2 seconds, SIGTERM ends the program, and FErrors receives the prefix that Report builds from the batch name and line number, followed by: stopped "/usr/bin/sleep": still running after 2 seconds. RunProgram then returns 124, and RunLine hands that to Finish like any other exit code. With /usr/bin/true in the same line, the result is 0 and nothing is written, with or without the limit.

The message is written after the program has been reaped, so it follows whatever the program itself still printed while shutting down. It also comes before the call to Finish, so the line's own text is out before the line is counted. If waitpid fails, whether during the timed wait or after a signal, the existing "lost track of" message and ExitCannotRun still apply, because all of these waits report failure as a negative result with errno set.

Tests should pin down four things. A program that sleeps past a limit of 1 second should give 124 and a message ending in "1 second", and a following line should still run. A program that ignores SIGTERM should be gone after the grace period and also give 124. A program that ends within the limit should keep its own exit code. Finally, with the variable unset, "0" or "5m", a program that takes a couple of seconds should run to its normal end.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,16 @@
 namespace dodediz::batch {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The exit code of a line whose program ran longer than it may: the value
+// that the timeout command gives.
+constexpr int ExitTimedOut = 124;
+
+// How long a program that is told to stop may take to tidy up before it is
+// killed.
+constexpr std::chrono::seconds StopGrace(5);
 
 // Names in messages come from the batch file: control characters are shown
 // as \xHH so that they cannot upset the terminal.
@@ -53,17 +65,79 @@
     return FoldedAsciiCase(last);
 }
 
+// The whole number of at least 1 that an environment variable holds; 0 when
+// the variable is unset or empty or holds anything else.
+long PositiveNumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
+}
+
 int JobsFromEnvironment()
 {
-    const char* text = std::getenv("DODEDIZ_JOBS");
-    if (text && *text) {
-        char* end = nullptr;
-        long jobs = std::strtol(text, &end, 10);
-        if (*end == '\0' && jobs >= 1)
-            return static_cast<int>(std::min(jobs, 256L));
-    }
+    long jobs = PositiveNumberFromEnvironment("DODEDIZ_JOBS");
+    if (jobs != 0)
+        return static_cast<int>(std::min(jobs, 256L));
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256U));
+}
+
+// How long a program that a line starts may run: DODEDIZ_PROGRAM_SECONDS, a
+// number of seconds. Zero when there is no usable number: no limit.
+std::chrono::seconds TimeLimitFromEnvironment()
+{
+    // A year at most, so that a deadline always fits the clock.
+    constexpr long MaxSeconds = 365L * 24 * 60 * 60;
+    return std::chrono::seconds(std::min(PositiveNumberFromEnvironment("DODEDIZ_PROGRAM_SECONDS"), MaxSeconds));
+}
+
+// Waits until the program has ended, however long that takes. Returns its
+// pid, or -1 with errno set when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, 0);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// The same, but only until `deadline`: returns 0 when the program is still
+// running then.
+pid_t WaitUntil(pid_t pid, int& status, TClock::time_point deadline)
+{
+    // waitpid knows no time limit, so the program is looked at again and
+    // again: often at first, as most programs are short, then less so.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a running program, kindly at first, and waits until it is gone.
+// Returns what WaitForEnd does. Only the program itself is signalled: a
+// process group of its own would cut it off from the terminal.
+pid_t StopProgram(pid_t pid, int& status)
+{
+    // Until it is waited for, the pid stays the program's own, even if it
+    // has just ended by itself.
+    kill(pid, SIGTERM);
+    pid_t ended = WaitUntil(pid, status, TClock::now() + StopGrace);
+    if (ended != 0)
+        return ended;
+    kill(pid, SIGKILL);
+    return WaitForEnd(pid, status);
 }
 
 } // namespace
@@ -167,7 +241,8 @@
         StartInProcess(std::move(run));
         return;
     }
-    // Any other program may touch any file: it runs alone.
+    // Any other program may touch any file: it runs alone. The lines after
+    // it wait until it ends or has used up its time (DODEDIZ_PROGRAM_SECONDS).
     WaitForAll();
     int exitCode = RunProgram(batchName, number, program.Path, args);
     Finish(exitCode, "");
@@ -321,6 +396,7 @@
     // posix_spawn, not posix_spawnp: the path is already resolved, and a
     // file that the kernel cannot execute fails here instead of being
     // handed to /bin/sh.
+    const std::chrono::seconds limit = TimeLimitFromEnvironment();
     pid_t pid = 0;
     FErrors.flush();
     int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -331,12 +407,28 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            FErrors << Report(batchName, lineNumber) << "lost track of \"" << Printable(path)
-                    << "\": " << std::strerror(errno) << std::endl;
-            return ExitCannotRun;
-        }
+    bool timedOut = false;
+    pid_t ended = 0;
+    if (limit.count() == 0) {
+        ended = WaitForEnd(pid, status);
+    } else {
+        ended = WaitUntil(pid, status, TClock::now() + limit);
+        if (ended == 0) {
+            timedOut = true;
+            ended = StopProgram(pid, status);
+        }
+    }
+    if (ended < 0) {
+        FErrors << Report(batchName, lineNumber) << "lost track of \"" << Printable(path)
+                << "\": " << std::strerror(errno) << std::endl;
+        return ExitCannotRun;
+    }
+    // Whatever the program made of the signal, its work was cut short: its
+    // own exit code could pass for a success.
+    if (timedOut) {
+        FErrors << Report(batchName, lineNumber) << "stopped \"" << Printable(path) << "\": still running after "
+                << limit.count() << (limit.count() == 1 ? " second" : " seconds") << std::endl;
+        return ExitTimedOut;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
